The tests for rejecting lines on the review screen select every changed line of a file's first hunk before they reject. A rejection that ignored the selection and restored the whole file would therefore pass them, although choosing single lines is the point of the feature.

Let the tests pick individual changed lines and a later hunk. Cover rejecting one of several added lines, either half of a replaced line, a line in the second hunk, what is left after a line is unselected again, and part of a file in the last commit. The existing checks must stay as they are.

The helper selectAll always reads hunk 0 of the file and toggles each line there whose kind is not context. It has no parameter for another hunk or for a subset of the lines. A test that uses it can only ask for the rejection of the whole first hunk, and for a small file with one hunk that means the whole change.

This matters because of what the table of uncommitted cases then proves. Its "tracked, unstaged" row writes "one\ntwo\nthree\n" to a.txt and expects "one\ntwo\n" after the rejection. An implementation that ignored the selection and simply restored the file from HEAD would give the same result. The check is correct, but it cannot tell rejecting lines apart from resetting a file.

I want the choice of lines to be an option of the selection helper, so I add selectChanged with a hunk index and a set called picked. The set numbers the changed lines of that hunk from 0 in diff order, and an empty set means all of them. selectAll stays as a one-line call for hunk 0, so its callers keep the selection they get today.

The alternative is to write DiffSelection values by hand in every new test. That is fine for one line in a small file, but the second number counts context lines too, so it shifts with the amount of context before the change. Counting changed lines alone keeps the table rows short and lets a reader check them against the text that the row writes.

An option like this has a trap: a number beyond the last changed line would select nothing, and the test would then fail somewhere else with a confusing message. After the loop the helper knows how many changed lines it has counted, so it expects the largest picked number to be below that count and names the file if it is not. A hunk that does not exist still throws through at(), as hunk 0 of an emptied new file does today.

Take a.txt changed to "one\ntwo\nthree\nfour\n". With selectAll, the lines at positions 2 and 3 of the hunk are both toggled, and rejecting them leaves "one\ntwo\n". With picked set to {0}, only position 2 is toggled, so the rejection has to leave "one\ntwo\nfour\n". That result matches neither HEAD nor the edited file, which is why it shows that the selection is respected.

A replaced line is the more delicate input. Changing "two" to "TWO" gives the diff a removed line followed by an added one, and the two can be selected separately. Rejecting only the removed half brings "two" back in front of "TWO", so the file reads "one\ntwo\nTWO\n". Rejecting only the added half takes "TWO" out and does not restore "two", so the file reads "one\n". Both follow from treating each selected line as its own change.

These three inputs fit the existing table, so Case gets a picked member after gone. It is empty by default, so the present rows need no change and still select everything. The index check in the loop also holds for the new rows, because they only write the working file and never stage anything.

The last check of the loop does need another branch. Today it expects the file to have left the review, except for an emptied untracked file that still exists. After a partial rejection the file still differs from HEAD, so it has to stay listed with at least one hunk. I add that as a separate branch for rows that pick lines, and the strict nullptr check continues to apply to the other rows.

The hunk index deserves its own test, since a selection that lost its hunk number would go unnoticed as long as every selection is in hunk 0. I commit a file of 40 numbered lines, then put "top" before them and "bottom" after them. With git's usual three lines of context the two additions are far apart, and the test asserts that there are two hunks before it relies on that.

Rejecting hunk 1 there must leave "top" and the 40 lines, with one hunk still in the review. The test then looks the file up again, because the rejection reloads the list, and rejects the remaining hunk with selectAll. After that the file has its committed contents and is no longer listed. This second step also shows that a partial rejection leaves a review that can be worked on further.

Unselecting is the other way to arrive at a partial selection. A short test selects both added lines of a.txt, toggles position 3 off and checks that position 2 alone is still in the set. Rejecting then has to leave "one\ntwo\nfour\n". I check the set by its size and with contains, which relies on no more than the ordering that a std::set needs anyway.

Lines of the last commit are rejected by amending, which is probably a separate route in the model, so it gets a partial case too. A commit on a topic branch adds "three" and "four", and the test rejects the second of them. The file in HEAD and the working file must both read "one\ntwo\nthree\n", the status must be clean, and the branch must still be exactly one commit ahead of main. That count separates an amended commit from an extra one on top.

The new expectations rest on the documented behaviour of rejectSelected, which takes the selected lines out of the uncommitted changes or out of the last commit. No production code has to change for them. The only new include is the standard set header, because the helper and the table now name std::set themselves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -26,13 +27,28 @@
     return nullptr;
 }
 
+// Selects changed lines of one hunk of the file. `picked` numbers the hunk's changed lines from 0 in
+// the order of the diff, context lines not counted; a replaced line counts twice, first as the removed
+// line and then as the added one. An empty `picked` takes every changed line.
+void selectChanged(ReviewModel& model, const DiffFile& file, std::int64_t hunkIndex,
+                   const std::set<std::size_t>& picked = {}) {
+    // at() throws for a hunk the file does not have, such as any hunk of an emptied new file.
+    const auto& hunk = file.hunks.at(static_cast<std::size_t>(hunkIndex));
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
+        if (hunk.lines[i].kind == DiffLine::Kind::context)
+            continue;
+        if (picked.empty() || picked.contains(changed))
+            model.toggle(file, DiffSelection{hunkIndex, static_cast<std::int64_t>(i)});
+        ++changed;
+    }
+    // A number past the end would select nothing and let the test fail far from the cause.
+    EXPECT_TRUE(picked.empty() || *picked.rbegin() < changed) << file.path << ": no such changed line";
+}
+
 // Selects every changed line of the file's first hunk.
 void selectAll(ReviewModel& model, const DiffFile& file) {
-    // Only hunk 0 is covered; at(0) throws for a file without hunks, such as an emptied new file.
-    const auto& hunk = file.hunks.at(0);
-    for (std::size_t i = 0; i < hunk.lines.size(); ++i)
-        if (hunk.lines[i].kind != DiffLine::Kind::context)
-            model.toggle(file, DiffSelection{0, static_cast<std::int64_t>(i)});
+    selectChanged(model, file, 0);
 }
 
 // The member order matters: path needs the sandbox, and the model needs both the rig and the path.
@@ -75,6 +91,24 @@
     EXPECT_TRUE(work.model->selections().at("a.txt").empty());
 }
 
+TEST(ReviewEdits, ALineToggledOffStaysWhenTheOtherIsRejected) {
+    Worktree work;
+    writeFile(work.path + "/a.txt", "one\ntwo\nthree\nfour\n");
+    work.load(ReviewScope::uncommitted);
+    const auto* file = fileNamed(*work.model, "a.txt");
+    ASSERT_NE(file, nullptr);
+    selectAll(*work.model, *file);
+    ASSERT_EQ(work.model->selections().at("a.txt").size(), 2u);
+    // Lines 0 and 1 of the hunk are context, so "three" is line 2 and "four" line 3.
+    work.model->toggle(*file, DiffSelection{0, 3});
+    EXPECT_EQ(work.model->selections().at("a.txt").size(), 1u);
+    EXPECT_TRUE(work.model->selections().at("a.txt").contains(DiffSelection{0, 2}));
+
+    await(work.model->rejectSelected());
+    EXPECT_EQ(work.model->status(), "Rejected selected lines.");
+    EXPECT_EQ(contents(work.path + "/a.txt"), "one\ntwo\nfour\n");
+}
+
 TEST(ReviewEdits, RejectsSelectedUncommittedLinesWhereverTheChangeLies) {
     struct Case {
         const char* name;
@@ -82,8 +116,22 @@
         std::string file;
         std::string expected; // the file's contents afterwards; "" with `gone`
         bool gone = false;
+        // The changed lines to reject, numbered as selectChanged does; empty for all of them. A row
+        // that picks lines leaves others behind, so its file stays in the review.
+        std::set<std::size_t> picked = {};
     };
     std::vector<Case> cases{
+        // The results of these three equal neither HEAD nor the edited file, so restoring the whole
+        // file would not pass for rejecting the picked line.
+        {"one of two added lines",
+         [](Worktree& w) { writeFile(w.path + "/a.txt", "one\ntwo\nthree\nfour\n"); }, "a.txt",
+         "one\ntwo\nfour\n", false, {0}},
+        {"the removed half of a replaced line",
+         [](Worktree& w) { writeFile(w.path + "/a.txt", "one\nTWO\n"); }, "a.txt",
+         "one\ntwo\nTWO\n", false, {0}},
+        {"the added half of a replaced line",
+         [](Worktree& w) { writeFile(w.path + "/a.txt", "one\nTWO\n"); }, "a.txt",
+         "one\n", false, {1}},
         {"tracked, unstaged", [](Worktree& w) { writeFile(w.path + "/a.txt", "one\ntwo\nthree\n"); }, "a.txt",
          "one\ntwo\n"},
         {"tracked, staged",
@@ -103,7 +151,7 @@
         work.load(ReviewScope::uncommitted);
         const auto* file = fileNamed(*work.model, test.file);
         ASSERT_NE(file, nullptr) << test.name;
-        selectAll(*work.model, *file);
+        selectChanged(*work.model, *file, 0, test.picked);
         await(work.model->rejectSelected());
         EXPECT_EQ(work.model->status(), "Rejected selected lines.") << test.name;
         EXPECT_EQ(work.staged(), "") << test.name << ": nothing of it stays in the index";
@@ -118,9 +166,40 @@
         const auto* left = fileNamed(*work.model, test.file);
         if (test.gone && std::filesystem::exists(work.path + "/" + test.file))
             EXPECT_TRUE(left && left->isEmpty && left->hunks.empty()) << test.name;
+        else if (!test.picked.empty())
+            EXPECT_TRUE(left && !left->hunks.empty()) << test.name << ": the other lines are still changes";
         else
             EXPECT_EQ(left, nullptr) << test.name;
     }
+}
+
+TEST(ReviewEdits, RejectsTheSecondHunkAndKeepsTheFirst) {
+    Worktree work;
+    // Long enough that an edit at each end gets a hunk of its own.
+    std::string committed;
+    for (int line = 1; line <= 40; ++line)
+        committed += "line " + std::to_string(line) + "\n";
+    work.sandbox.commitFile(work.path, "long.txt", committed, "Add long");
+    writeFile(work.path + "/long.txt", "top\n" + committed + "bottom\n");
+    work.load(ReviewScope::uncommitted);
+    const auto* file = fileNamed(*work.model, "long.txt");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->hunks.size(), 2u);
+    selectChanged(*work.model, *file, 1);
+
+    await(work.model->rejectSelected());
+    EXPECT_EQ(work.model->status(), "Rejected selected lines.");
+    EXPECT_EQ(contents(work.path + "/long.txt"), "top\n" + committed);
+
+    // The reload replaced the list, so the file is looked up again. What is left can be rejected in
+    // its turn.
+    const auto* left = fileNamed(*work.model, "long.txt");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->hunks.size(), 1u);
+    selectAll(*work.model, *left);
+    await(work.model->rejectSelected());
+    EXPECT_EQ(contents(work.path + "/long.txt"), committed);
+    EXPECT_EQ(fileNamed(*work.model, "long.txt"), nullptr);
 }
 
 TEST(ReviewEdits, ASecondFileThatNoLongerAppliesStopsTheRestAfterTheFirst) {
@@ -171,6 +250,26 @@
     // A clean status shows that the rejected line left the working file along with the commit,
     // instead of turning up as an uncommitted change.
     EXPECT_EQ(work.sandbox.git(work.path, {"status", "--porcelain"}), "");
+}
+
+TEST(ReviewEdits, RejectingOneLineOfAFileInTheLastCommitKeepsItsOtherLine) {
+    Worktree work;
+    work.sandbox.git(work.path, {"checkout", "-q", "-b", "topic"});
+    writeFile(work.path + "/a.txt", "one\ntwo\nthree\nfour\n");
+    work.sandbox.git(work.path, {"commit", "-qam", "Count on"});
+    work.load(ReviewScope::lastCommit);
+    const auto* file = fileNamed(*work.model, "a.txt");
+    ASSERT_NE(file, nullptr);
+    selectChanged(*work.model, *file, 0, {1});
+
+    await(work.model->rejectSelected());
+    EXPECT_EQ(work.model->status(), "Rejected selected lines.");
+    // The commit and the working file lose the same line, so nothing is left uncommitted.
+    EXPECT_EQ(work.sandbox.git(work.path, {"show", "HEAD:a.txt"}), "one\ntwo\nthree\n");
+    EXPECT_EQ(contents(work.path + "/a.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(work.sandbox.git(work.path, {"status", "--porcelain"}), "");
+    EXPECT_EQ(work.sandbox.git(work.path, {"rev-list", "--count", "main..HEAD"}), "1\n")
+        << "amended, with no second commit on top";
 }
 
 TEST(ReviewEdits, RejectingLinesOfTheLastCommitRefusesWhileOtherWorkIsStaged) {
